When a command-line run ends with the wrong exit code, the shared check reports only two bare numbers, so the reader has to look up what each one stands for. The failure text should also say in words what the actual and expected codes mean, including for a run that did not exit normally.

`check` compares `r.exitCode` with `c.expect.code` in a bare `EXPECT_EQ`. The `SCOPED_TRACE` above it names the command line, but the comparison itself says nothing about the codes. If a run returns 9 where 5 is expected, GoogleTest prints the two expressions with the values 9 and 5. Nothing there says that the tool hit an unexpected exception instead of refusing an archive. A value of -1 is even less clear, because `runProcess` gives it when the program did not exit normally, so it is not an exit code of the tool at all.

I add a small helper, `explain`, that returns the number followed by its meaning in brackets, and I stream it for both values after the comparison. For the example above, the failure then also prints "got 9 (unexpected exception), expected 5 (archive unreadable or damaged)". A crash where success is expected prints "got -1 (did not exit normally), expected 0 (success)". The comparison stays on the plain integers, so which runs pass does not change, and the extra text appears only when the comparison fails.

I could take the names from the tool's own exit code constants, but then the wording would follow any renumbering in the tool and could hide it. A table in the tests, indexed by the code, is independent of that. A `switch` would also work, but it takes about twice as many lines for the same ten texts. The wording has to agree with the messages that the tests probably pair with each code, so a new exit code in the tool needs a new entry here.

A code outside the table must not index past its end. The helper therefore checks the range against `std::size(kMeanings)` and labels anything else "unknown code", so 42 becomes "42 (unknown code)". The value -1 is handled before that, because it has a meaning of its own. I see no need for a separate test of the helper, since it only builds failure text.

@@ -114,6 +114,27 @@
     return s;
 }
 
+// An exit code with its meaning, for failure messages. The position in the table is the code.
+std::string explain(int code) {
+    static const char* const kMeanings[] = {
+        "success",
+        "mistake in the options",
+        "extract and add options combined",
+        "archive argument missing",
+        "more than one archive given",
+        "archive unreadable or damaged",
+        "archive not written",
+        "STL input not readable",
+        "STL output not written",
+        "unexpected exception",
+    };
+    if (code == -1) {
+        return "-1 (did not exit normally)";
+    }
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kMeanings));
+    return std::to_string(code) + " (" + (known ? kMeanings[code] : "unknown code") + ")";
+}
+
 // Facet count and x range of an ASCII STL file.
 struct StlSummary {
     bool framed = false;  // "solid" first line, "endsolid" last line
@@ -173,7 +194,8 @@
     void check(const Case& c) {
         SCOPED_TRACE(describe(c.args));
         const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.expect.code);
+        EXPECT_EQ(r.exitCode, c.expect.code)
+            << "got " << explain(r.exitCode) << ", expected " << explain(c.expect.code);
         EXPECT_EQ(r.out, c.expect.out);
         if (c.expect.errPrefix) {
             // Only the start is fixed, as the rest is the text of a library exception.
